The class tab tests wait for the page by running a script in it again and again with no pause between tries. Each script is a round trip to the web engine and makes it take a new picture of the page, so the waiting itself loads the engine the test is waiting for. The wait for the other host's page can need two scripts per try, and the count of friend list fetches copies recorded calls on each check. Make these waits cheaper, with the same expected values and 30-second limits, while the app keeps serving the page.

The tests learn what the page shows through eval, which hands a script to the web view and runs the main loop until the answer arrives. Several waits put eval inside the condition of runUntil: the class count in showTab, the application count, the upload answer, the class picture, the refresh count and the page on the other host. Whenever runUntil checks its condition, a full script evaluation happens. Nothing in those conditions limits how often that is.

One evaluation is not cheap. WebView runs the engine on its own thread, so the script goes over and its result comes back through the main loop. The WebView header also says that a new picture of the page is taken by itself after scripts. A poll that only reads a number therefore also makes the engine draw the page. The answer and the picture both arrive on the main loop, and that probably wakes runUntil to check the condition again at once. The polling then feeds itself while the page is still trying to load its lists.

What I want is a short pause after a miss, during which the main loop still runs. Sleeping on the main thread would be wrong, because the page's handlers are served on that thread and the page may need their answers before it reaches the expected state. Calling runUntil with a condition that is always false and a short limit does what I need: it runs whatever other threads post and returns when the limit has passed. It also leaves the manual clock where it is, so no timer of the app fires because of the pause.

I put this into one helper, waitForPage, which takes the script and the expected JSON text. The outer runUntil keeps its 30-second limit, and the pause sits inside its condition. I considered a plain loop that counts attempts, but if the engine stopped answering, each eval would wait its own 30 seconds and the attempts would multiply that. With the outer runUntil in charge, a dead engine ends the wait as it does today. Both limits also go through runUntil, so the stretching for slow test runs that RunLoop documents applies to them without extra code.

Skipping the evaluation when the last one is too recent, and simply returning false, is tempting but weaker. It relies on runUntil checking the condition again although nothing was posted, and I would have to confirm that in RunLoop first. Waiting inside the condition needs no such assumption. Nesting runUntil is nothing new here either, since eval already does it from within these conditions.

For the pause I choose 0.02 seconds. If the page needs 200 milliseconds to list its two classes, the present condition evaluates the script as often as the engine can answer in that time. With the pause there are at most about eleven evaluations, and fewer once the round trips are counted. The price is that a wait may notice the result up to one pause late. If the first evaluation already gives "2", waitForPage returns true without pausing at all. I have not measured the gain, so I claim only the lower number of scripts and pictures.

The wait for the other host's page asks two questions: whether location.hostname is localhost and whether two classes are listed. Once the host matches, every try costs two scripts. I join them into one expression whose result is a single string. While the new page is still empty, the present form gets "localhost" from one script and 0 from another and fails. The joined form gets "localhost 0" from one script, which differs from "localhost 2", and fails as well. Both facts now also come from the same moment of the same document.

friendRefreshes is polled too, after the application of student 2006 is accepted. It calls CallRecord::callsOf, which returns a vector of copied entries with their strings and detail values, only to count some of them. CallRecord::calls returns a reference to the whole list, so I can compare the client and the call name in place. With five recorded entries, two of them from UserChatManager and one of those being getFriendsList, the present code copies two entries and counts 1. The new loop copies none and also counts 1.

The expected values stay exactly as strict. The quoted strings remain JSON text with their quotes, and the picture's address is still compared whole. A script that throws because the document has no body yet still gives "<error>" through eval, which matches none of the expected texts, so the wait goes on. The refresh count still has to reach "2", and the application count still has to be "1" before the second answer is pressed.

I see no need for a separate test of the helper, because the existing tests exercise both of its outcomes that matter: a page that is not ready yet and a page that is. They should keep pinning down the same page states as before.

@@ -61,8 +61,21 @@
         screen_ = ClassAdministrationViewController::create();
         window_->setRootViewController(screen_);
         ASSERT_TRUE(screen_->webView());
-        ASSERT_TRUE(runUntil(
-            [&] { return eval("document.querySelectorAll('.class').length") == "2"; }, 30));
+        ASSERT_TRUE(waitForPage("document.querySelectorAll('.class').length", "2"));
+    }
+    // The pause between two looks at the page.
+    static constexpr double kPagePollSeconds = 0.02;
+    // Waits until `script` gives `expected` (JSON text) in the page. Each evaluation is a round
+    // trip to the engine and makes it take a new picture of the page, so after a miss the main
+    // loop runs for a moment before the next one; the app goes on serving the page meanwhile.
+    bool waitForPage(const std::string& script, const std::string& expected) {
+        return runUntil(
+            [&] {
+                if (eval(script) == expected) return true;
+                runUntil([] { return false; }, kPagePollSeconds);
+                return false;
+            },
+            30);
     }
     std::string eval(const std::string& script) {
         std::optional<std::string> result;
@@ -85,8 +98,9 @@
     // How often the chat friends were fetched again.
     static int friendRefreshes() {
         int n = 0;
-        for (const auto& call : services::CallRecord::callsOf("UserChatManager"))
-            n += call.call == "getFriendsList";
+        // Polled by the waits: reads the record in place, copying no entry.
+        for (const auto& call : services::CallRecord::calls())
+            n += call.client == "UserChatManager" && call.call == "getFriendsList";
         return n;
     }
     ui::testing::UIDriver driver_;
@@ -144,8 +158,7 @@
     ASSERT_TRUE(runUntil([&] { return requestsTo("/user/relationship/2006/accept") == 1; }));
     // The page reloads its list after each answer and says "none left" when it is empty: it has
     // the list without 2006 before the next answer, or both reloads could find none left.
-    ASSERT_TRUE(runUntil(
-        [&] { return eval("document.querySelectorAll('.application').length") == "1"; }, 30));
+    ASSERT_TRUE(waitForPage("document.querySelectorAll('.application').length", "1"));
     EXPECT_TRUE(posted_.empty());
     press("reject-2007");
     ASSERT_TRUE(runUntil([&] { return !posted_.empty(); }));
@@ -159,25 +172,17 @@
     press("picture-301");
     ASSERT_TRUE(runUntil([&] { return screen_->userAvatarManager() != nullptr; }));
     EXPECT_EQ(screen_->selectedClassId(), 301);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return eval("document.body.dataset.uploadAnswer || ''") ==
-                   "\"Response from uploadClassImage\"";
-        },
-        30));
+    ASSERT_TRUE(waitForPage("document.body.dataset.uploadAnswer || ''",
+                            "\"Response from uploadClassImage\""));
     const std::string picture = server_.baseURL() + "/web/class-301.png";
     screen_->imageDidUploadToAliYun(base::Value::dictionary({{"preview", base::Value(picture)}}));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return eval("document.querySelector('#class-301 img').src") == "\"" + picture + "\"";
-        },
-        30));
+    ASSERT_TRUE(waitForPage("document.querySelector('#class-301 img').src",
+                            "\"" + picture + "\""));
 
     // Later appearances ask the page to refresh, once each.
     screen_->viewWillAppear(false);
     screen_->viewWillAppear(false);
-    ASSERT_TRUE(
-        runUntil([&] { return eval("document.body.dataset.refreshes || ''") == "\"2\""; }, 30));
+    ASSERT_TRUE(waitForPage("document.body.dataset.refreshes || ''", "\"2\""));
 
     // An expired login: the page's first answer is refused and the app hears it.
     screen_->webView()->loadRequest(page() + "?access_token=expired");
@@ -212,12 +217,10 @@
     screen_->webView()->loadRequest(foreign);
     ASSERT_TRUE(runUntil([&] { return screen_->webView()->finishedLoadCount() > loads; }, 30));
     // The load count may move for the first page still loading: wait for the other host's page.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return eval("location.hostname") == "\"localhost\"" &&
-                   eval("document.querySelectorAll('.class').length") == "2";
-        },
-        30));
+    // One script asks for the host and the classes together, so a look is a single round trip.
+    ASSERT_TRUE(
+        waitForPage("location.hostname + ' ' + document.querySelectorAll('.class').length",
+                    "\"localhost 2\""));
     EXPECT_EQ(eval("typeof window.PelinorBridge"), "\"undefined\"");
     eval(
         "window.webkit.messageHandlers.pelinorBridge.postMessage(JSON.stringify("
